The 喜用神 section gives misleading answers when something it needs is missing. If neither given-name character has a meaning element, it prints "名字的字义五行为—，不含喜用神…", which reads as a verdict against the name. If one of two characters has none, the verdict does not say that it rests on the other one alone. A chart that has a birth date but no 喜用神 is told that the date is missing, and a name passed without a result gets no word at all. The section should state what is missing and what therefore cannot be judged. Verdicts on names whose characters all have elements should stay as they are.

FavourableSection answers two questions: what the chart asks of a name, and whether a given name supplies it. Both answers can fail for lack of data, and the present code handles those failures poorly. The guard at the top tests !chart.dateKnown || !f.known but has one sentence for both cases, "没有出生日期，不定喜用神。". With dateKnown true and known false, that sentence is wrong about the cause. The chart code probably sets both flags together, so this is a rare state, but a message that blames the user's input should be true whenever it appears.

The more important case is the name. The verdict is chosen from mask, the union of the meaning elements of the given-name characters. When mask is 0, no wanted element can be present, so MeetsElementCondition fails, and mask & condition->unwanted is 0 as well. The code therefore falls through to the last branch. ElementsText is documented to give "—" for an empty mask, so with 金 and 水 favourable the page says "名字的字义五行为—，不含喜用神金、水。". A parent reads that as a name that fails the chart, although the dictionary simply has nothing to judge by.

A weaker form of the same problem appears when only one of two characters has an element. Suppose the first gives 木, the second gives nothing, and the chart wants 金 and 水 with 木 not unwanted. The section prints "名字的字义五行为木，不含喜用神金、水。" and does not say that half the name went unexamined. The verdict is still the best one available, so I keep its text and follow it with a paragraph that names the character without a record and says the judgement rests on the other one. A given name has at most two characters, so "另一个字" is exact whenever mask is non-zero and one character is missing.

To name the characters I need a small helper that walks the two indices of the code, skips kNoSecondCharacter so that a one-character name is not reported as incomplete, and collects those whose MeaningElementsOf is 0. An index outside the dictionary reads the empty record, whose text is empty, and quoting that would print a bare pair of quotation marks. The helper says "字库未收的字" there instead. I could test mask alone and print a general sentence, but that would miss the partial case and would not tell the reader which character to look up.

For the guard I compute FavourableCondition(chart) once at the top and return early when it is empty. It returns none under exactly the two conditions that the guard spells out now, so the same charts take the early return. Inside the name block the condition is then always present, and the condition && tests can go. Those tests suggest that a missing condition could reach the last branch and be reported as "不含喜用神", which is never the right message for it. The sentence for a missing date keeps its wording, and a second paragraph follows when a name was passed, because the name analysis page passes a code and its reader expects an answer about the name.

With the new lines, the first example becomes a sentence that lists both characters and says "没有字义五行的记录，无从判断名字是否补喜用神金、水。". The second keeps its sentence about 木 and gains the paragraph about the other character. A doubled character without a record is listed twice, as the name writes it, which I find acceptable. The mask == 0 test comes first in the chain, but it takes nothing from the favourable or unfavourable branches, since both need at least one element.

Tests should pin down the missing date with and without a name, a chart with dateKnown true and known false, a one-character name without an element, and a two-character name with one element missing. A one-character name that has an element should also be checked, to show that the kNoSecondCharacter half adds no extra paragraph. Finally, names whose characters all have elements should give the same text as today in the three existing branches.

@@ -10,6 +10,21 @@
 namespace lumivane::site {
 namespace {
 
+// The given-name characters without a meaning element, quoted and joined by "、"; empty
+// when each has one. A character the dictionary lacks has no text to quote.
+std::string CharactersWithoutElement(GivenNameCode givenName) {
+    std::string list;
+    for (const std::uint32_t index : {FirstIndexOf(givenName), SecondIndexOf(givenName)}) {
+        if (index == kNoSecondCharacter || MeaningElementsOf(index) != 0) {
+            continue;
+        }
+        const std::string_view text = CharacterText(index);
+        list += list.empty() ? "" : "、";
+        list += text.empty() ? "字库未收的字" : "“" + Escape(text) + "”";
+    }
+    return list;
+}
+
 std::string OneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -21,8 +36,14 @@
 std::string FavourableSection(const BirthChart& chart, std::optional<GivenNameCode> givenName) {
     const FavourableElements& f = chart.favourable;
     std::string html = "<h2>喜用神</h2>";
-    if (!chart.dateKnown || !f.known) {
-        return html + "<p>没有出生日期，不定喜用神。</p>\n";
+    const std::optional<ElementCondition> condition = FavourableCondition(chart);
+    if (!condition) {
+        html += chart.dateKnown ? "<p>有出生日期，但喜用神没有算出。</p>\n"
+                                : "<p>没有出生日期，不定喜用神。</p>\n";
+        if (givenName) {
+            html += "<p>名字是否补喜用神，也就无从判断。</p>\n";
+        }
+        return html;
     }
     html += "<p>日主" + ElementName(f.dayMaster) + "，" + std::string(StrengthName(f.strength)) +
             "（生扶一方占 " + OneDecimal(f.supportShare) + "%，与一半相差 " + OneDecimal(f.margin) +
@@ -34,16 +55,20 @@
     }
     html += "</ol>\n";
     if (givenName) {
-        const std::optional<ElementCondition> condition = FavourableCondition(chart);
         const ElementMask mask = GivenNameMeaningElements(*givenName);
         const std::string elements = ElementsText(mask);
-        if (condition && MeetsElementCondition(*givenName, *condition)) {
+        const std::string missing = CharactersWithoutElement(*givenName);
+        if (mask == 0) {
+            // Nothing to judge by, which is no verdict against the name.
+            html += "<p>名字中" + missing + "没有字义五行的记录，无从判断名字是否补喜用神" +
+                    Escape(ElementList(f.favourable)) + "。</p>\n";
+        } else if (MeetsElementCondition(*givenName, *condition)) {
             // Only the favourable elements the name holds: 长乐 (火) does not
             // bring 土 because the chart wants 土 and 火.
             html += "<p>名字的字义五行为" + elements + "，含喜用神中的" +
                     ElementsText(static_cast<ElementMask>(mask & condition->wanted)) +
                     "（喜用神为" + Escape(ElementList(f.favourable)) + "），不带忌神。</p>\n";
-        } else if (condition && (mask & condition->unwanted) != 0) {
+        } else if ((mask & condition->unwanted) != 0) {
             const auto wanted = static_cast<ElementMask>(mask & condition->wanted);
             const std::string unwanted =
                 ElementsText(static_cast<ElementMask>(mask & condition->unwanted));
@@ -56,6 +81,10 @@
             html += "<p>名字的字义五行为" + elements + "，不含喜用神" +
                     Escape(ElementList(f.favourable)) + "。</p>\n";
         }
+        if (mask != 0 && !missing.empty()) {
+            // One of two characters has no element: the verdict rests on the other.
+            html += "<p>" + missing + "没有字义五行的记录，以上只按另一个字判断。</p>\n";
+        }
     }
     html += Note(
         "喜用神按扶抑法加权计算：月令 3 分，地支本气 1 分、其余藏干各 0.3 分，天干各 1 "
